The tokenizer fuzzer checks how a text is split, joined and streamed, but it does not call the set operations that `Orto::Tokenizer` also offers: `find`, `count`, `erase` and copying. A wrong lookup or a bad removal would go unnoticed however long the fuzzer runs. For each input, lookups of present and absent words should be checked against a `std::set` of the same words. Erasing words from a copy should be checked the same way, down to the empty set, and must leave the source set untouched. Existing corpus inputs must keep their meaning.

`checkSplit` builds a `Tokenizer`, walks its words, and compares the whole against the set that `words` finds the slow way. That covers construction, iteration and the conversion to `std::set<std::string>`. It then covers `string()`, streaming and `operator==`. The class promises more than that: `find`, `count` and `erase` by value, plus copying. The fuzzer exercises none of these four, although each of them works on the same block of words that the constructor lays out, so a mistake there is exactly what a fuzzer is good at finding.

The reference model is already at hand. `checkSplit` computes `words(text, separators)` for one comparison and throws the result away. If I keep it as `expected`, each lookup can be judged by asking `expected` the same question, with no need to work out separately whether a given probe ought to be present. I also add a comparison of `tokens.size()` with `expected.size()`, because the count is stored next to the words and callers read it directly.

For lookups, probing only the words that are in the set would be weak, since a `find` that returns the nearest word instead of the equal one would pass. So for each token I also probe two close neighbours: the token without its last byte, and the token followed by a zero byte. The first is a proper prefix, which sorts before the token. The second is its immediate successor in byte order, and it catches any comparison that stops at a zero byte. Either neighbour may really be in the set, and that is fine because `expected` decides. Cutting off the last byte is safe, since the loop has already checked that the token is not empty.

Take the text "b ab a" with a blank as the separator. The present lines confirm that the words are "a", "ab" and "b" in that order, and nothing asks `find` about any of them. With the new lines, "a" must be found, while the empty word and "a" plus a zero byte must both give `end()`. For "ab", the shortened probe is "a", which must be found again. After the loop the empty word and the whole text are probed too. Here the text "b ab a" contains blanks, so it must be absent. For a text that is a single word, the same probe must succeed.

An empty set needs its own thought, because the loop body does not run for it. The two probes after the loop cover that case: `find` on an empty set must return `end()` and `count` must return 0. According to the class description the block is null in that state, so this is a separate path from the ordinary search, and one that is easily broken.

For erasing I work on a copy, because `tokens` is const and the later comparisons need it whole. The copy is drained in two rounds. The first round removes every second word, beginning with the smallest, so the block loses words from the front and from places in between while others stay. With "a", "ab" and "b" it removes "a" and "b" and leaves "ab". Each removal must return 1, and repeating it must return 0. After each step I look the current token up in the copy, which checks both the words just removed and those that stay. The second round removes the remainder, here "ab", and the copy must then be empty, have equal `begin()` and `end()`, join to an empty string and equal a default-constructed `Tokenizer`.

A more obvious scheme would take a fresh copy for each word, erase that word and compare the complete sets. That gives a full comparison per word, but it copies the whole set once per word, which slows the fuzzer on texts with many short words. Draining one copy and comparing the full contents only before, between and after the two rounds keeps most of the strength at a fraction of the copying. `erase` itself probably moves the later words along each time, and I accept that cost.

The copy also lets me check independence. Once it has been drained, `tokens` must still equal `expected`; if the copy shared its block with the source, this is where it would show. The word passed to `erase` is a fresh empty string or comes from `tokens` or from the reference set, and never from the set being changed. I keep it that way on purpose, because the class does not say whether a reference into the set itself is a valid argument.

I considered letting some input bytes pick the word to look up or erase. That would change how inputs are read, so an existing corpus would suddenly mean something else. Instead, the entry point looks up the words obtained with the input's own separators in the set that was split at blank and tab. For the text "a,b c" with a comma and a blank as separators, the candidates are "a", "b" and "c", while the default set holds "a,b" and "c". So "c" must be found, and "a" and "b" must not. The input still controls the probes, and its layout stays as it is.

These checks are themselves the test, so what matters is that they demand no more than the class promises. `find` returns the equal word or `end()`, `count` returns 1 or 0, `erase` returns the number removed, and all three follow from its description. `FUZZ_CHECK` evaluates its condition exactly once, so calling `erase` inside it is safe. The opening comment lists the invariants of this target, so it has to name the new ones as well.

@@ -1,6 +1,7 @@
 // Fuzzes Orto::Tokenizer: the tokens of any text are non-empty, free of separators, sorted
 // byte-wise and unique, they are exactly the text's separator-delimited words, and joining
-// then splitting gives the same set.
+// then splitting gives the same set. Looking words up and erasing them agrees with a
+// std::set of the same words, and a copy changes without the set it was taken from.
 #include "FuzzSupport.h"
 
 #include <tokenizer/Tokenizer.h>
@@ -37,8 +38,50 @@
     return found;
 }
 
+// Looks `word` up in `tokens`; `expected` holds the same words and knows the answer.
+void checkLookup(const Orto::Tokenizer& tokens, const std::set<std::string>& expected,
+                 const std::string& word) {
+    const bool present = expected.count(word) != 0;
+    const Orto::Tokenizer::const_iterator found = tokens.find(word);
+    FUZZ_CHECK((found != tokens.end()) == present);
+    FUZZ_CHECK(!present || *found == word);
+    FUZZ_CHECK(tokens.count(word) == expected.count(word));
+}
+
+// Erases the words of `tokens` from a copy, in step with a std::set: each goes exactly once,
+// the others stay, and `tokens` itself keeps them all.
+void checkErase(const Orto::Tokenizer& tokens, const std::set<std::string>& expected) {
+    Orto::Tokenizer rest(tokens);
+    std::set<std::string> left = expected;
+    FUZZ_CHECK(rest.erase(std::string()) == 0);
+    FUZZ_CHECK(rest == tokens);
+
+    // Every second word first, beginning with the smallest.
+    bool erasing = true;
+    for (const std::string& token : tokens) {
+        if (erasing) {
+            left.erase(token);
+            FUZZ_CHECK(rest.erase(token) == 1);
+            FUZZ_CHECK(rest.erase(token) == 0);
+        }
+        erasing = !erasing;
+        checkLookup(rest, left, token);
+    }
+    FUZZ_CHECK(static_cast<const std::set<std::string>&>(rest) == left);
+
+    // Then the remaining words, down to the empty set.
+    for (const std::string& token : left)
+        FUZZ_CHECK(rest.erase(token) == 1);
+    FUZZ_CHECK(rest.empty());
+    FUZZ_CHECK(rest.begin() == rest.end());
+    FUZZ_CHECK(rest.string().empty());
+    FUZZ_CHECK(rest == Orto::Tokenizer());
+    FUZZ_CHECK(static_cast<const std::set<std::string>&>(tokens) == expected);
+}
+
 void checkSplit(const std::string& text, const std::string& separators) {
     const Orto::Tokenizer tokens(text, separators);
+    const std::set<std::string> expected = words(text, separators);
 
     const std::string* previous = nullptr;
     std::size_t total = 0;
@@ -46,12 +89,19 @@
         FUZZ_CHECK(!token.empty());
         FUZZ_CHECK(token.find_first_of(separators) == std::string::npos);
         FUZZ_CHECK(!previous || byteLess(*previous, token));
+        // The word itself, a prefix of it and its direct successor in byte order.
+        checkLookup(tokens, expected, token);
+        checkLookup(tokens, expected, token.substr(0, token.size() - 1));
+        checkLookup(tokens, expected, token + '\0');
         FUZZ_CHECK(text.find(token) != std::string::npos);
         previous = &token;
         total += token.size();
     }
     FUZZ_CHECK(total <= text.size());
-    FUZZ_CHECK(static_cast<const std::set<std::string>&>(tokens) == words(text, separators));
+    FUZZ_CHECK(tokens.size() == expected.size());
+    FUZZ_CHECK(static_cast<const std::set<std::string>&>(tokens) == expected);
+    checkLookup(tokens, expected, std::string());
+    checkLookup(tokens, expected, text);
 
     std::string joined;
     for (const std::string& token : tokens)
@@ -71,6 +121,8 @@
     // The separators' order and repetitions do not matter.
     const std::string reversed(separators.rbegin(), separators.rend());
     FUZZ_CHECK(Orto::Tokenizer(text, reversed + separators) == tokens);
+
+    checkErase(tokens, expected);
 }
 
 } // namespace
@@ -90,5 +142,10 @@
     checkSplit(text, " \t");
     FUZZ_CHECK(Orto::Tokenizer(tokens.string()) == tokens);
     FUZZ_CHECK(Orto::Tokenizer(text, "\t \t") == tokens);
+
+    // The words between the input's own separators may or may not be in the default set.
+    const std::set<std::string> expected = words(text, " \t");
+    for (const std::string& word : words(text, separators))
+        checkLookup(tokens, expected, word);
     return 0;
 }
